The abort dialog's tests say that a mission with a next stage is left from its end points only, and other missions from the exit area. Yet every mission in the count test expects the same numbers, so a dialog that counts the wrong floor still passes. The tests should fail when the wrong floor is counted, both in the displayed counts and in the count that OK hands over for a continuing stage.

The count test goes through four missions and expects one unit in the exit and two outside for each of them. The comment above STR_MARS_CYDONIA_LANDING promises more than that: a stage that goes on is left from its end points and not from the exit area. The counts cannot show this. They suggest that the fixture puts one squad member on each kind of floor and the third on neither, so either floor yields 1 and 2. The expectations rule out a dialog that adds both floors together, but not one that picks the wrong floor.

For STR_MARS_CYDONIA_LANDING, a dialog that wrongly looked for the exit area would find the second unit instead of the first and still report 1 and 2. If the first two units both stand on end points, the right answer becomes 2 and 1, while the wrong floor gives 0 and 3. With both in the exit area, the right answer is 0 and 3, and the wrong floor gives 2 and 1. For STR_TERROR_MISSION the expectations are the other way round. Each case therefore has to name the floor its mission is left by, and the test tries both arrangements against it.

I considered putting the third unit on one of the special floors for the whole fixture. That would separate the counts with less code, but it would lose the unit on an ordinary floor, and the other tests share that fixture. Changing the floors inside the loop keeps the present 1 and 2 checks as they are and adds the sharper ones after them. I use only the first two units because the existing counts already show that they are recognised on such floors, whereas nothing here shows that for the third. Both tiles must get their own floors back at the end of each pass, since the next mission starts with the 1 and 2 expectation.

The OK test has a related gap. Once squad()[1] is dead, STR_TERROR_MISSION expects "finishBattle true 0", which does show that this mission ignores the end point. There is no counterpart for a stage that goes on. In the same situation STR_MARS_CYDONIA_LANDING should still pass 1 to finishBattle, because the unit on the end point is alive, while counting the exit area would pass 0. The recorded calls have to be cleared first, because callsTo returns every matching line and the earlier finishBattle would otherwise be included.

The expectations for STR_UFO_CRASH_RECOVERY and STR_OLD_RULES_MISSION rest on neither having a next stage. For the latter the existing comment says so; for the former the sample rules probably agree, as a crash recovery is a single battle. The dialog itself does not change. A trace naming the arrangement is worth having, so that a failure shows which floor was miscounted as well as the mission.

@@ -59,14 +59,16 @@
 	{
 		const char *mission;
 		int exit, outside;
+		MapData *leavesBy;
 	} cases[] = {
 		// A stage that goes on is left from its end points only, not from the exit area.
-		{"STR_MARS_CYDONIA_LANDING", 1, 2},
-		{"STR_TERROR_MISSION", 1, 2},
-		{"STR_UFO_CRASH_RECOVERY", 1, 2},
+		{"STR_MARS_CYDONIA_LANDING", 1, 2, &endPoint},
+		{"STR_TERROR_MISSION", 1, 2, &exitArea},
+		{"STR_UFO_CRASH_RECOVERY", 1, 2, &exitArea},
 		// Saved under other rules: no next stage, so the exit area.
-		{"STR_OLD_RULES_MISSION", 1, 2},
+		{"STR_OLD_RULES_MISSION", 1, 2, &exitArea},
 	};
+	MapTile *const firstTile = squad()[0]->getTile(), *const secondTile = squad()[1]->getTile();
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.mission);
@@ -75,6 +77,21 @@
 		EXPECT_EQ(dialog->getOutsideCount(), c.outside);
 		EXPECT_TRUE(dialog->getExitText()->getVisible());
 		game->popState();
+
+		// One unit on each floor counts the same by either; two on one floor tell them apart.
+		for (MapData *shared : {&endPoint, &exitArea})
+		{
+			SCOPED_TRACE(shared == &endPoint ? "both on end points" : "both in the exit area");
+			firstTile->setPart(shared, 0, 0, MapTile::FLOOR);
+			secondTile->setPart(shared, 0, 0, MapTile::FLOOR);
+			const bool leaves = shared == c.leavesBy;
+			dialog = open(c.mission);
+			EXPECT_EQ(dialog->getExitCount(), leaves ? 2 : 0);
+			EXPECT_EQ(dialog->getOutsideCount(), leaves ? 1 : 3);
+			game->popState();
+		}
+		firstTile->setPart(&endPoint, 0, 0, MapTile::FLOOR);
+		secondTile->setPart(&exitArea, 0, 0, MapTile::FLOOR);
 	}
 	EXPECT_NE(user.read("orvane.log").find("no alien deployment STR_OLD_RULES_MISSION"), std::string::npos);
 
@@ -132,6 +149,10 @@
 	squad()[1]->setStatus(CombatUnit::STATUS_DEAD);
 	key(*open("STR_TERROR_MISSION"), Options::keyOk);
 	EXPECT_EQ(screen.callsTo("finishBattle"), std::vector<std::string>{"finishBattle true 0"});
+	// A stage that goes on still has its unit on the end point.
+	screen.calls.clear();
+	key(*open("STR_MARS_CYDONIA_LANDING"), Options::keyOk);
+	EXPECT_EQ(screen.callsTo("finishBattle"), std::vector<std::string>{"finishBattle true 1"});
 
 	for (SDLKey cancel : {SDLK_UNKNOWN, Options::keyCancel, Options::keyBattleAbort})
 	{
